The cover tests for the story minigames leave several cover row options unchecked. If the piece meant to travel with a moving cover stayed put, if a cover that must be opaque took clicks while faded, or if a row meant for a child piece moved another sprite, no cover test would say so directly. Please check these for every game in the suite, along with a click on the clear corner of a cover's picture, which must leave its object hidden. Failures in the cover tests should also name the level and cover, because piece numbers repeat between levels.

A story's cover row carries more than a motion and a sound. It can name a companion piece that moves along with the cover, ask that the cover be fully opaque, or point at the child of a piece instead of the piece itself. The main cover test clicks each cover in the middle and compares the cover's own position, alpha or angle with the row. It looks at neither the companion nor `whileOpaque`, and it takes whatever `CoverSprite` returns as the right sprite.

The companion is the clearest gap. In the `kMove` branch the test expects `x1` to be `x0 + cover.x` and `y1` to be `y0 + cover.y`, and that is all. Take a row with `x` 40 and `y` -15 whose companion stands at (100, 200). If the companion stayed at (100, 200), the present expectations would still pass, although the picture would visibly come apart. With the new check the companion has to end at (140, 185), so a companion left behind fails on both coordinates.

I record the companion's position just before the click, next to the checks on the clear corner and the middle, and compare it after the cover's motion has played. The comparison sits inside the `kMove` branch on purpose. For a fade or a turn, `x` is an opacity or an angle, so adding it to a position would mean nothing. A row with `companion` at -1 gives a null pointer and skips the comparison. The row has no separate offset for the companion, so I expect the cover's own offset; that the frame applies exactly this is an inference from the row's description.

For the child option I compare the sprite that `CoverSprite` returns with the piece the row names. With `onChild` set, the parent of the returned sprite must be `Piece(cover.level, cover.sprite)`; otherwise the sprite itself must be that piece. If `CoverSprite` ignored the option, it would return the piece, whose parent is not the piece, and the check would fail. The later checks would not catch this reliably, because they measure whichever sprite came back.

The opaque condition needs its own case, since the main test clicks covers only as a new story shows them. I set the cover's alpha to 0.5 and ask `ActiveCoverAt` about the middle. A row with `whileOpaque` must answer null, and a click there must leave the object `kHidden`. A row without it must still answer with the cover, and the click must make the object `kFindable`. Half opacity suits both sides: it is clearly not opaque, yet it is above 0, where a sprite's hit test would miss altogether.

For the rows that refuse the faded cover, the test then sets alpha back to 1 and expects the cover to be active again. Without that step, a cover that stopped responding for any other reason would look like a correct refusal. The rows that accept the click need no such step, because their object is already free and the cover is used up.

The clear corner is a smaller hole. The main test says in a comment that a click there passes on, but it only asks `ActiveCoverAt` for the corner point and never clicks it. `GameMouseUp` could in principle reach a cover by another path than that query. The new case clicks the corner, expects the object to stay `kHidden`, and expects the middle of the cover still to be active.

I keep that click out of the main test and give it a new story. Another findable object may happen to lie under the corner, and the click would then collect it. In the main test this could disturb the counter and the later click on `other`. In a separate story it does no harm, because the expectations concern only the cover and its hidden object.

The three tests that play a cover's level all need a new story in that level's play state. The present code computes this state in place as `6 * cover.level - 2 + Rules().leadStates`. For level 2 that gives 10 in a game without lead states, and 11 in the bonus chapter's story, which puts one state before the frame's. Copying the formula into two more tests would invite a mistake in one of them, so I move it unchanged into the fixture as `PlayCoverLevel`. The main test then enters the same state at the same time 0 as before.

The messages matter as well, since every cover test loops over the whole table. Some checks stream `cover.sprite`, which prints only a piece index, and others stream nothing, such as the `ASSERT_NE(picture, nullptr)` in the overlap test. Piece 3 exists in more than one level's numbering, so an index of 3 does not identify the row. `CoverName` produces, for example, "level 2 cover 3", with a suffix when the row means the child. `SCOPED_TRACE` attaches that to every failure inside the loop body, which is simpler than streaming it into each expectation. The existing streamed values stay as they are.

I considered testing these options on invented rows, which could cover every combination even if no shipped game uses it. That would need a story with rules of its own and pictures to match, which is far more than this calls for. Walking the shipped tables fits how these tests already work and checks what players meet. The limit is that an option no game sets goes unexercised in that game, and I still have to check which games use a companion.

The result is two new parameterised cases for each game, a sharper main test and clearer failures. No existing expectation is dropped or loosened, and the game code is untouched. What should stay pinned is that a moving cover takes its companion by the same offset, that a cover needing opacity refuses clicks at alpha 0.5 and accepts them again at 1, that the row's child option selects the right sprite, and that a clear corner frees nothing.

@@ -17,6 +17,13 @@
 protected:
     MinigameStory &Game() { return MakeGame(GetParam()); }
     const Game::StoryGameRules &Rules() { return GetParam().rules(); }
+    // A new story in which the cover's level is being played.
+    MinigameStory &PlayCoverLevel(const Game::StoryCoverRow &cover)
+    {
+        MinigameStory &story = Game();
+        Enter(story, 6 * cover.level - 2 + Rules().leadStates, 0);
+        return story;
+    }
 };
 
 // The screen point of a sprite's top left corner; a child's position is
@@ -39,6 +46,13 @@
 {
     const QVCommon::Point corner = Corner(sprite);
     return {corner.x + sprite->GetWidth() / 2, corner.y + sprite->GetHeight() / 2};
+}
+
+// Names a cover in the messages of failed checks.
+std::string CoverName(const Game::StoryCoverRow &cover)
+{
+    return "level " + std::to_string(cover.level) + " cover " + std::to_string(cover.sprite) +
+           (cover.onChild ? " (its child)" : "");
 }
 
 // Every piece of a level that leaves has exactly one way out; four objects
@@ -90,9 +104,8 @@
 TEST_P(StoryLevels, ACoverMovesOnceAndFreesItsObject)
 {
     for (const Game::StoryCoverRow &cover : Rules().covers) {
-        MinigameStory &story = Game();
-        const int play = 6 * cover.level - 2 + Rules().leadStates;
-        Enter(story, play, 0);
+        SCOPED_TRACE(CoverName(cover));
+        MinigameStory &story = PlayCoverLevel(cover);
         QVCommon::CFxSprite *sprite = story.CoverSprite(cover);
         CStoryFindItem &hidden = *story.Objects(cover.level)[static_cast<size_t>(cover.object)];
         ASSERT_EQ(hidden.state, CStoryFindItem::kHidden);
@@ -111,6 +124,12 @@
         const int cornerX = Corner(sprite).x + 1, cornerY = Corner(sprite).y + 1;
         EXPECT_EQ(story.ActiveCoverAt(cornerX, cornerY), nullptr) << cover.sprite;
         EXPECT_EQ(story.ActiveCoverAt(at.x, at.y), &cover);
+        // The row means the piece itself or the piece's child.
+        EXPECT_EQ(cover.onChild ? sprite->parent : sprite, story.Piece(cover.level, cover.sprite));
+        QVCommon::CFxSprite *companion = cover.companion >= 0 ? story.Piece(cover.level, cover.companion) : nullptr;
+        float companionX = 0.0f, companionY = 0.0f;
+        if (companion)
+            companion->GetPosition(&companionX, &companionY);
         EXPECT_EQ(story.GameMouseMove(at.x, at.y), 1);
         SoundLog::played.clear();
         story.GameMouseUp(at.x, at.y, 0, 1);
@@ -125,6 +144,13 @@
         if (cover.motion == Game::StoryCoverMotion::kMove) {
             EXPECT_FLOAT_EQ(x1, x0 + cover.x);
             EXPECT_FLOAT_EQ(y1, y0 + cover.y);
+            // The companion goes the same way.
+            if (companion) {
+                float x2 = 0.0f, y2 = 0.0f;
+                companion->GetPosition(&x2, &y2);
+                EXPECT_FLOAT_EQ(x2, companionX + cover.x);
+                EXPECT_FLOAT_EQ(y2, companionY + cover.y);
+            }
         } else if (cover.motion == Game::StoryCoverMotion::kFade) {
             EXPECT_FLOAT_EQ(sprite->GetAlpha(), cover.x);
         } else {
@@ -136,11 +162,50 @@
     }
 }
 
+// A click on the clear corner of a cover's picture frees nothing, and the
+// cover can still be clicked.
+TEST_P(StoryLevels, AClickOnAClearCornerLeavesTheCover)
+{
+    for (const Game::StoryCoverRow &cover : Rules().covers) {
+        SCOPED_TRACE(CoverName(cover));
+        MinigameStory &story = PlayCoverLevel(cover);
+        QVCommon::CFxSprite *sprite = story.CoverSprite(cover);
+        const CStoryFindItem &hidden = *story.Objects(cover.level)[static_cast<size_t>(cover.object)];
+        const QVCommon::Point corner = Corner(sprite);
+        const QVCommon::Point at = Centre(sprite);
+        story.GameMouseUp(corner.x + 1, corner.y + 1, 0, 1);
+        EXPECT_EQ(hidden.state, CStoryFindItem::kHidden);
+        EXPECT_EQ(story.ActiveCoverAt(at.x, at.y), &cover);
+    }
+}
+
+// A half faded cover still takes the click, unless its row wants it opaque;
+// such a cover takes it again once it is opaque.
+TEST_P(StoryLevels, AHalfFadedCoverMovesUnlessItMustBeOpaque)
+{
+    for (const Game::StoryCoverRow &cover : Rules().covers) {
+        SCOPED_TRACE(CoverName(cover));
+        MinigameStory &story = PlayCoverLevel(cover);
+        QVCommon::CFxSprite *sprite = story.CoverSprite(cover);
+        const CStoryFindItem &hidden = *story.Objects(cover.level)[static_cast<size_t>(cover.object)];
+        const QVCommon::Point at = Centre(sprite);
+        sprite->SetAlpha(0.5f);
+        EXPECT_EQ(story.ActiveCoverAt(at.x, at.y), cover.whileOpaque ? nullptr : &cover);
+        story.GameMouseUp(at.x, at.y, 0, 1);
+        EXPECT_EQ(hidden.state, cover.whileOpaque ? CStoryFindItem::kHidden : CStoryFindItem::kFindable);
+        if (cover.whileOpaque) {
+            sprite->SetAlpha(1.0f);
+            EXPECT_EQ(story.ActiveCoverAt(at.x, at.y), &cover);
+        }
+    }
+}
+
 // On the shipped pictures every opaque pixel of a hidden object lies under
 // an opaque pixel of its cover.
 TEST_P(StoryLevels, EveryHiddenObjectLiesUnderItsCover)
 {
     for (const Game::StoryCoverRow &cover : Rules().covers) {
+        SCOPED_TRACE(CoverName(cover));
         MinigameStory &story = Game();
         QVCommon::CFxSprite *sprite = story.CoverSprite(cover);
         CStoryFindItem &hidden = *story.Objects(cover.level)[static_cast<size_t>(cover.object)];
